The rule for turning a scene's fractional extent into pixel counts and last indices is spelled out separately for columns and for rows. checkIntegerViews then states it again in its own form, with raw arrays and an axis loop. The check is supposed to say whether those integer views can be trusted, yet nothing ties the two together, so a correction to one can silently miss the other. Please restructure this so that the counts, the last indices and the check rest on one statement of the rule for an axis. Results must stay exactly as they are, including for out-of-range and NaN scenes.

A scene holds a fractional position and size, and its integer views round both ends of an axis separately. The count is r(x + width) - r(x), and the last index is r(x + width) - 1. At present getColumnCount and getRowCount each write out the first formula, and getLastColumn and getLastRow each write out the second. The only difference within each pair is which fields are used, x_ and width_ or y_ and height_.

checkIntegerViews contains the same arithmetic a third time, in another form. It fills the arrays first[2] and end[2] with roundHalfUp values, loops over axis, and tests first, end, end - 1.0 and end - first with fitsInt32. Those are the quantities behind the views, but the link exists only in a comment. If someone adjusts how an end is computed in the accessors and forgets the arrays, the check approves scenes on the basis of numbers that the accessors no longer produce.

That link matters because callers depend on it. QXIMultiResFilter.cpp and QXIEmbeddedImage.cpp refuse to go on when checkIntegerViews does not return kSuccess, and the multi-resolution filter also reads first and last columns from a scene. A disagreement between the check and the views would therefore probably surface as a wrong pixel range far from its cause.

The natural unit is a single axis, so I want a small file-local struct, RoundedAxis, built from a start and an extent. It stores r(start) as first and r(start + extent) as end. It offers count(), last() and fits(). The four accessors then only choose which pair of fields to pass, and checkIntegerViews asks both axes whether they fit. The struct belongs in the anonymous namespace, because it needs clampToInt32, fitsInt32 and roundHalfUp, and because the class interface has no reason to change.

The delicate point is where clamping happens. The accessors work on clamped ends, since roundCoordinate clamps into int32, while the check needs the unclamped doubles, because a clamped value always fits and would hide the overflow. RoundedAxis therefore keeps first and end as raw doubles. count() and last() clamp the ends themselves before subtracting in 64 bits, and fits() looks at the raw values. Storing int32 values would be simpler, but it would make the check useless.

An ordinary scene shows the rule. With x = 0.4 and width = 1.2, the present getColumnCount computes r(1.6) - r(0.4) = 2 - 0 = 2, and getLastColumn gives 2 - 1 = 1. With RoundedAxis(0.4, 1.2), first is 0.0 and end is 2.0, so count() is 2 and last() is 1. The comment with this example now sits beside getColumnCount only, although it explains rows equally well, so it moves to count(). The remark that an empty scene has a last index of first - 1 moves to last() for the same reason.

The upper boundary is the more telling example. With x = 0 and width = 2147483648, the rounded end is 2147483648, one more than int32 holds. Today roundCoordinate clamps it to 2147483647, so the count is 2147483647 and the last index is 2147483646, while checkIntegerViews returns kInvalidScene because the end does not fit. In the new form end stays 2147483648.0, count() and last() clamp it first and give the same two numbers, and fits() is false. I considered subtracting before clamping, which would make the last index 2147483647. That changes what an accessor returns, though, and this work is meant to leave results alone.

The lower boundary and NaN behave the same way. For x = -2147483648 and width = 0, both ends fit but end - 1.0 does not, so the check rejects the scene; last() clamps to -2147483648 and the count is 0. For a NaN x both ends are NaN and clamp to 0, which gives a count of 0 and a last index of -1, as now. The std::isfinite test at the top of checkIntegerViews has to stay. It also covers magnification_, which belongs to neither axis, and it states the rule about non-finite fields directly.

I could instead have checkIntegerViews call the accessors and compare their results, but they return clamped int32 values, so the information it needs is already gone. A pair of free functions for count and last index would remove the column and row duplication, yet the check would still compute its own ends. Only a type that holds the rounded ends lets both sides read the same numbers. getFirstColumn and getFirstRow can stay as they are, because each is a single roundCoordinate call with no end involved.

Tests should pin the values rather than the structure. The useful cases are the 0.4 and 1.2 scene on both axes, an empty scene whose last index is first - 1, the width of 2147483648 with its clamped views and its 50013 status, the lower boundary, and a NaN position. Running each case once for columns and once for rows also guards against the one slip this restructuring invites, which is pairing x_ with height_ or y_ with width_.

@@ -33,6 +33,33 @@
     return static_cast<int32_t>(v);
 }
 
+// One axis of a scene with both ends rounded. The ends are kept as unclamped doubles so that fits()
+// can see a value that leaves the int32 range; count() and last() clamp the ends first and then
+// subtract in 64 bits.
+struct RoundedAxis {
+    double first;  // r(start), the first index
+    double end;    // r(start + extent), one past the last index
+
+    RoundedAxis(double start, double extent)
+        : first(roundHalfUp(start)), end(roundHalfUp(start + extent)) {}
+
+    // With start = 0.4 and extent = 1.2, the count is r(1.6) - r(0.4) = 2 - 0 = 2, whereas r(1.2)
+    // would give 1.
+    int32_t count() const {
+        return clampToInt32(int64_t{clampToInt32(end)} - clampToInt32(first));
+    }
+
+    // An empty axis gives a last index of first - 1, which is the same convention as the default
+    // QXIPixelRect.
+    int32_t last() const { return clampToInt32(int64_t{clampToInt32(end)} - 1); }
+
+    // end - 1 is the last index, end - first the count; both must fit, and so must the two ends.
+    bool fits() const {
+        return fitsInt32(first) && fitsInt32(end) && fitsInt32(end - 1.0) &&
+               fitsInt32(end - first);
+    }
+};
+
 }  // namespace
 
 QXIScene::QXIScene(double x, double y, double width, double height, double magnification)
@@ -52,25 +79,13 @@
 int32_t QXIScene::getFirstColumn() const { return roundCoordinate(x_); }
 int32_t QXIScene::getFirstRow() const { return roundCoordinate(y_); }
 
-int32_t QXIScene::getColumnCount() const {
-    // With x = 0.4 and width = 1.2, the count is r(1.6) - r(0.4) = 2 - 0 = 2, whereas r(1.2) would
-    // give 1.
-    return clampToInt32(int64_t{roundCoordinate(x_ + width_)} - roundCoordinate(x_));
-}
+int32_t QXIScene::getColumnCount() const { return RoundedAxis(x_, width_).count(); }
 
-int32_t QXIScene::getRowCount() const {
-    return clampToInt32(int64_t{roundCoordinate(y_ + height_)} - roundCoordinate(y_));
-}
+int32_t QXIScene::getRowCount() const { return RoundedAxis(y_, height_).count(); }
 
-int32_t QXIScene::getLastColumn() const {
-    // An empty scene gives a last index of first - 1, which is the same convention as the default
-    // QXIPixelRect.
-    return clampToInt32(int64_t{roundCoordinate(x_ + width_)} - 1);
-}
+int32_t QXIScene::getLastColumn() const { return RoundedAxis(x_, width_).last(); }
 
-int32_t QXIScene::getLastRow() const {
-    return clampToInt32(int64_t{roundCoordinate(y_ + height_)} - 1);
-}
+int32_t QXIScene::getLastRow() const { return RoundedAxis(y_, height_).last(); }
 
 QXIPixelRect QXIScene::toPixelRect() const {
     return QXIPixelRect{getFirstColumn(), getFirstRow(), getLastColumn(), getLastRow()};
@@ -81,16 +96,10 @@
         !std::isfinite(height_) || !std::isfinite(magnification_)) {
         return qxs::kInvalidScene;
     }
-    // The rounding is checked unclamped in double so that out-of-range values are detected rather
-    // than hidden by clamping.
-    const double first[2] = {roundHalfUp(x_), roundHalfUp(y_)};
-    const double end[2] = {roundHalfUp(x_ + width_), roundHalfUp(y_ + height_)};
-    for (int axis = 0; axis < 2; ++axis) {
-        // end - 1 is the last index, end - first the count; both must fit.
-        if (!fitsInt32(first[axis]) || !fitsInt32(end[axis]) || !fitsInt32(end[axis] - 1.0) ||
-            !fitsInt32(end[axis] - first[axis])) {
-            return qxs::kInvalidScene;
-        }
+    // fits() reads the unclamped ends, so out-of-range values are detected rather than hidden by
+    // clamping.
+    if (!RoundedAxis(x_, width_).fits() || !RoundedAxis(y_, height_).fits()) {
+        return qxs::kInvalidScene;
     }
     return qxs::kSuccess;
 }
